Changing the story type can lose text without warning and leaves a trace when it is refused. If the new type uses a part that the configuration hides, that part's text is erased without a question. If the hiding mark is joined to another mark in the tag, the part is shown anyway. A refused change still marks a named story as modified. Hidden parts should stay hidden however the mark is written. The user should be asked before their text is erased, in part order with the other erase questions. A refused type should not mark the story modified.

The opening comment promises that every question is asked before anything changes and that a refusal reselects the type in force. Two places break that promise. The first is in ApplyStoryType, which sets gStoryModified for any story with a file name before it builds the plan and calls AskEveryQuestion. If the user then answers No, Refuse runs and the function returns, but the flag stays set.

The second is the handling of parts that the configuration hides. PlanStoryType fills partUsed from the type's parts list alone, and it adds an erase question only when a part has text and partUsed is false. The configuration's mark is considered much later, in ApplyPlan, where ShowPart receives partUsed combined with a check of the box's tag. A part that the type uses but the configuration hides therefore gets no question. ShowPart is still told not to show it, and it then clears any text in the box.

The check in ApplyPlan has a further weakness: it compares the whole tag with kInvisibleMark. The configuration marks allow "invisible" to be joined to an existing tag after a slash, so a tag such as "mandatory/invisible" is not equal to the mark, and the part is shown. HasInvisibleMark, declared with those marks, looks for the word anywhere in the tag, so it is the right test. Whether story parts carry a joined tag in practice depends on the configuration reader, but they probably can, and the test should not depend on it.

Take a story with a file name and no unsaved changes, whose third part has text, and a new type whose parts are 12. Today gStoryModified becomes true, the erase question for part index 2 is asked, and a No leaves the flag true although the type was refused. With the flag set only after AskEveryQuestion returns true, the same No leaves it false. A Yes still sets it before ApplyPlan runs, so an accepted change is recorded as it is now.

For the hidden part, take the same parts value 12 and a second part, index 1, that has text and the tag "invisible". Today partUsed[1] is true, so the plan contains no question about it, and ShowPart gets false and empties the box. With the new behaviour partUsed[1] becomes false and the plan gains an EraseText question for part 1 with that part's label. A No then keeps the text, and a Yes erases it as today. If the tag is "mandatory/invisible", today's comparison shows the part, whereas the new check hides it and asks in the same way.

The most direct way to give the planner this knowledge would be a new field in StorySnapshot, filled from the tags. That struct is declared in the header, which other code and the tests build from, and I want to keep the repair inside this file. Removing the hidden digits from type.parts before planning looks tempting too, but it is fragile. The parts list is a decimal number, so removing the 1 from 1023 leaves 23 and loses the signature digit, and removing the only digit from 1 leaves 0, which would wrongly name the signature.

So I adjust the finished plan instead, in a small function called LeaveOutHiddenParts that runs between PlanStoryType and AskEveryQuestion. For each part that is used and marked hidden, it sets partUsed to false and, when the snapshot says the part has text, adds the erase question. PlanStoryType stays a function of the record and the snapshot, so what it returns for given arguments does not change. The existing tests that call it directly should be unaffected. ApplyPlan can then pass partUsed to ShowPart as it is, which leaves one place that decides whether a part is shown.

Order matters, because AskEveryQuestion puts the questions in plan order and stops at the first refusal. Appending the hidden part's question would place it after the signature question and after later parts. I insert it before the first EraseText question with a higher part index, or before EraseSignature, whichever comes first. Questions about images stay in front, because they match neither condition. If there is no later question, find_if returns the end and the insertion is an append.

The wording of the erase question should be identical in both places, so I move it into a helper, EraseTextQuestion, which PlanStoryType and the new function both call. It builds the same kind, part and text as the present append, so the existing questions do not change. The label comes from partLabels in the snapshot, which SnapshotOfStory fills for every part, hidden or not. The question can therefore name a part that the user does not see on screen.

Some cases need no question. A hidden part with no text is just taken out of partUsed, and text made only of blanks counts as empty in the snapshot, so it is cleared without asking, exactly as for a part that the type does not use. A part that is hidden and also missing from the parts list already has partUsed false and already has its question from PlanStoryType. Skipping parts that are not used prevents the same question from being asked twice.

The MaxImages question deserves a thought, because it refuses the type whatever the answer is. Today a named story with more images than the new type allows is marked modified even though that change can never go through. Moving the flag below the refusal branch covers this case without special handling. Refuse reselects the type in force, which runs the handler again, but that nested call finds the index equal to gStoryTypeIndex and returns before it could reach the flag.

Tests should drive ApplyStoryType with scripted prompts. One should refuse a change on a named, unmodified story and check that gStoryModified is still false, with an accepted change as its counterpart. Another should give a used part the tag "invisible" and some text, then check that the question is asked and that a No keeps the text. The same test with "mandatory/invisible" pins down the joined mark. A last one should combine a hidden part with a later dropped part and a dropped signature, to fix the order of the three questions.

@@ -2,8 +2,10 @@
  * Decides on and applies a change of story type chosen in lstStoryTypes. ApplyStoryType reads the
  * chosen type from the combo and its parallel lists, snapshots the story, and has PlanStoryType
  * build a plan. The plan holds the image limits, the text parts and signature the type uses, the
- * character limits, the capitals, and the Yes/No questions the change needs. Every question is
- * asked before anything changes, and any refusal reselects the type in force. Otherwise ApplyPlan
+ * character limits, the capitals, and the Yes/No questions the change needs. LeaveOutHiddenParts
+ * then takes the parts the configuration hides out of the plan, with a question for each of them
+ * that has text. Every question of the plan is asked before anything changes, the story's modified
+ * mark included, and any refusal reselects the type in force. Otherwise ApplyPlan
  * clears attachments when planned, sets the image and character globals, shows or hides the parts
  * and signature, and lays out the frame. Only then does it record the new index.
  */
@@ -18,6 +20,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/config_marks.h"
 #include "core/config_transmission.h"
@@ -64,6 +68,12 @@
     return overflow ? 0 : value;
 }
 
+// The question put before the text of a story part is erased; it names the part by its caption.
+StoryTypeAsk EraseTextQuestion(const StorySnapshot& story, int part) {
+    return {StoryTypeQuestion::EraseText, part,
+            gMsgEraseTextBox + QStringLiteral(":") + kCrLf + story.partLabels[part]};
+}
+
 }  // namespace
 
 // ---- The decision ----------------------------------------------------------------------------
@@ -134,10 +144,7 @@
         // part is 0-based while its digit is 1-based, so part 0 is digit 1.
         plan.partUsed[part] = PartsListHas(type.parts, part + 1);
         // A part that has text but that the new type drops asks before its text is erased.
-        if (story.partHasText[part] && !plan.partUsed[part]) {
-            plan.questions.append({StoryTypeQuestion::EraseText, part,
-                                   gMsgEraseTextBox + QStringLiteral(":") + kCrLf + story.partLabels[part]});
-        }
+        if (story.partHasText[part] && !plan.partUsed[part]) plan.questions.append(EraseTextQuestion(story, part));
     }
     plan.signatureUsed = PartsListHas(type.parts, 0);
     if (story.signatureHasText && !plan.signatureUsed) {
@@ -208,6 +215,27 @@
     story.imagesVisible = gImagesVisible;
     story.signatureLabel = metadata.cmdSignature[0]->text();
     return story;
+}
+
+// Takes the parts the configuration hides out of the parts the plan uses. PlanStoryType knows only
+// the type's parts list, so a hidden part that the type uses has no question yet although its text
+// will be erased.
+void LeaveOutHiddenParts(StoryTypePlan& plan, const StorySnapshot& story) {
+    const StoryControls& w = StoryUi();
+    for (int part = 0; part < kStoryPartCount; ++part) {
+        // The mark may stand alone in the tag or be joined to another one. A part the type does
+        // not use already has its question.
+        if (!plan.partUsed[part] || !HasInvisibleMark(w.TextBox[part])) continue;
+        plan.partUsed[part] = false;
+        if (!story.partHasText[part]) continue;
+        // The erase questions stay in the order of the parts, the signature last.
+        const auto next = std::find_if(
+            plan.questions.cbegin(), plan.questions.cend(), [part](const StoryTypeAsk& ask) {
+                return ask.kind == StoryTypeQuestion::EraseSignature ||
+                       (ask.kind == StoryTypeQuestion::EraseText && ask.part > part);
+            });
+        plan.questions.insert(next, EraseTextQuestion(story, part));
+    }
 }
 
 // The limits of the type in force; a repeated or refused choice leaves them as they stand.
@@ -247,7 +275,8 @@
 
 void ShowPart(StoryControls& w, int part, bool shown) {
     RichTextBox* box = w.TextBox[part];
-    // A hidden part loses its text, so no hidden text stays in the story.
+    // A hidden part loses its text, so no hidden text stays in the story. The plan's questions
+    // have asked about that text by then, unless it is only blanks.
     if (!shown && !box->Text().isEmpty()) box->SetText(QString());
     w.lblTextBox[part]->setVisible(shown);
     w.lblNbTextBox[part]->setVisible(shown);
@@ -330,7 +359,7 @@
     CallHook(metadataHooks().ApplyStoryTypeImages, plan.limits);
 
     for (int part = 0; part < kStoryPartCount; ++part)
-        ShowPart(story, part, plan.partUsed[part] && Tag(story.TextBox[part]) != kInvisibleMark);
+        ShowPart(story, part, plan.partUsed[part]);
     ShowSignature(MetadataUi(), plan.signatureUsed);
     SetCharacterRules(plan);
     CallHook(metadataHooks().LayOutStoryFrame);
@@ -355,14 +384,16 @@
         UpdateMetadataSummary();
         return;
     }
-    // A story with no file name is not marked modified by a type change.
-    if (!gStoryFileName.isEmpty()) gStoryModified = true;
-
-    const StoryTypePlan plan = PlanStoryType(ReadStoryTypeRecord(index), SnapshotOfStory());
+    const StorySnapshot story = SnapshotOfStory();
+    StoryTypePlan plan = PlanStoryType(ReadStoryTypeRecord(index), story);
+    LeaveOutHiddenParts(plan, story);
     if (!AskEveryQuestion(plan)) {
         Refuse();
         return;
     }
+    // Only an accepted type modifies the story. A story with no file name is not marked modified
+    // by a type change.
+    if (!gStoryFileName.isEmpty()) gStoryModified = true;
     ApplyPlan(index, plan);
     UpdateMetadataSummary();
 }
